The steps of an overlapped call (clearing the record's event, telling a pending call from a failed one, collecting the result) are spelled out twice in the Win32 serial code: once for reads and writes, and again inside SerialWaitEvent, which also handles its time-out and tests the received-character mask in two places. A correction to one version can easily miss the other. Please have reads, writes and event waits follow one shared sequence. Callers must notice no difference: the same byte counts, -1 on failure, the same true and false results, and the same waiting behaviour.

SerialRead and SerialWrite each reset the event of their own OVERLAPPED record, start ReadFile or WriteFile, and pass the returned BOOL and the byte count to Finish. Finish returns the count if the call completed immediately, returns -1 if the last error is anything but ERROR_IO_PENDING, and otherwise calls GetOverlappedResult with its wait argument set to TRUE. The reset therefore sits in the two callers, while the rest of the sequence sits in Finish.

SerialWaitEvent does not use Finish at all. It resets the event, starts WaitCommEvent, checks for ERROR_IO_PENDING, waits with WaitForSingleObject for at most timeoutMs, and then collects the result. If the wait runs out, it cancels the call and blocks until the system has released the record. The reason for the separate version is that Finish has no notion of a bound: it can only wait until the call is over. As a side effect, the EV_RXCHAR test appears twice, once for immediate completion and once after the wait.

The two versions differ in only one real parameter, which is how long a pending call may take. A read or write is the case where that bound is INFINITE. WaitForSingleObject with INFINITE followed by GetOverlappedResult with FALSE gives the same outcome as GetOverlappedResult with TRUE, because the record has its own manual-reset event and that event is what the blocking form waits on. So I can replace Finish with one helper, RunOverlapped, that takes the bound and covers the whole sequence from the reset to the result.

The helper also has to issue the call itself, because the reset must come before the start and the GetLastError check must come directly after it. The three Win32 functions take different arguments, so I pass the start as a callable, and each caller supplies a short lambda. A template parameter is enough for this; a std::function would bring a new include and a possible allocation for no benefit. The lambda must do nothing after the Win32 call, since any further system call could overwrite the last error. All three lambdas consist of a single return statement.

The alternative closest to the present code is to give Finish a time-out parameter and keep its BOOL argument. That would be a smaller change, but every caller would still have to remember the reset, and forgetting it is a quiet mistake: a manual-reset event left set from the previous call makes the next wait return at once. I prefer to have the reset in the same function as the wait that depends on it.

The return type needs some care. Finish returns an int that combines the count and the failure value, and it is tempting to keep that and have SerialWaitEvent test for a non-negative result. However, the Win32 documentation leaves the transferred byte count undefined for WaitCommEvent, so a strange value there could turn into a negative int and make a successful wait look like a failure. The helper therefore returns a bool and delivers the count through a DWORD reference. SerialRead and SerialWrite convert that to the count or -1, and SerialWaitEvent ignores the count. The price is one small conditional expression in each of the two transfer functions, which I find acceptable.

Take a read of up to 64 bytes for which ReadFile returns FALSE with ERROR_IO_PENDING and 12 bytes arrive. Today Finish waits in GetOverlappedResult, done becomes 12, and SerialRead returns 12. With the shared sequence, WaitForSingleObject returns WAIT_OBJECT_0, GetOverlappedResult fills in 12, and SerialRead again returns 12. If ReadFile fails with ERROR_ACCESS_DENIED instead, Finish returns -1 today; RunOverlapped returns false for that error, and SerialRead turns it into -1.

Now take SerialWaitEvent with a timeoutMs of 200 and a silent line. Today the wait times out, CancelIoEx is issued, GetOverlappedResult blocks until the record is free, and the result is false. The same steps run inside the helper and the result is still false. If WaitCommEvent completes immediately with EV_RXCHAR in the mask, the result is true both before and after. If it completes with a mask of 0, the result is false in both cases, because the mask is still tested after a successful call. That matters because CancelSerialDevice is documented to end a wait by emptying the event mask.

One corner needs checking for reads and writes: they now pass through the branch that cancels a call, which Finish does not have. With INFINITE, WaitForSingleObject cannot report a time-out, so the branch is reachable only if the wait itself fails, for example on an invalid event handle. Finish would most likely report -1 there as well, since its blocking wait uses the same event. The new path also returns -1, and it asks the system to cancel the call first, which is the safer way to leave the record.

The writes stay bounded in practice even though the helper gets no limit for them. The interface promises 50 ms per byte plus 2 s, and that bound comes from the port's own time-outs, not from this wait. A second limit in SerialWrite could cut off a transfer that the driver is still entitled to finish, so I pass INFINITE and state the reason in a comment. The remark that a read completes at once, possibly with 0 bytes, belongs with SerialRead, so it moves there.

Two other details follow. The comment above CreateFileA names Finish and SerialWaitEvent as the users of the overlapped flag, which would no longer be true, so it has to name the shared helper. In SerialWaitEvent, eventMask must still be zeroed before WaitCommEvent starts, and the lambda must still point at the mask in the device, because the system may write to it after the call has returned pending. The public signatures are untouched, so the serial port service that calls these functions needs no change.

A test on a pair of connected ports should pin down the visible contract: a read returns the number of bytes taken, a write returns its length, and an event wait returns true when a byte arrives and false after a quiet bound. The most valuable case is a wait that times out and is followed by a second wait during which a byte arrives, because it exercises both the reuse of the record after cancellation and the reset of its event. A wait ended by CancelSerialDevice should return false as well.

@@ -100,14 +100,24 @@
     return ::CreateEventA(nullptr, TRUE, initiallySet, nullptr);
 }
 
-// Completes an overlapped call: the bytes moved, -1 on failure.
-int Finish(HANDLE h, OVERLAPPED& ov, BOOL started, DWORD done) {
-    if (started) return static_cast<int>(done);
-    if (::GetLastError() != ERROR_IO_PENDING) return -1;
-    // A pending call is waited for without limit, so reads and writes return only when complete;
-    // with the read time-outs set in Configure, a read completes at once, possibly with 0 bytes.
-    if (!::GetOverlappedResult(h, &ov, &done, TRUE)) return -1;
-    return static_cast<int>(done);
+// Runs one overlapped call on h from start to end. The callable start issues it on ov and returns
+// what the Win32 call returned, with nothing in between that could change the last error; done
+// receives the byte count. A pending call is waited for at most timeoutMs. The result is false when
+// the call fails or is given up.
+template <typename Start>
+bool RunOverlapped(HANDLE h, OVERLAPPED& ov, DWORD timeoutMs, DWORD& done, Start start) {
+    ::ResetEvent(ov.hEvent);
+    if (start()) return true;
+    if (::GetLastError() != ERROR_IO_PENDING) return false;
+    if (::WaitForSingleObject(ov.hEvent, timeoutMs) != WAIT_OBJECT_0) {
+        // Not complete within the bound: the call is given up, and the record
+        // may be used again only once the system has let go of it.
+        ::CancelIoEx(h, &ov);
+        ::GetOverlappedResult(h, &ov, &done, TRUE);
+        return false;
+    }
+    // The event is already set, so this call does not wait.
+    return ::GetOverlappedResult(h, &ov, &done, FALSE) != 0;
 }
 } // namespace
 
@@ -120,8 +130,8 @@
     if (n < 0 || n >= static_cast<int>(sizeof path)) return nullptr; // no device has so long a name
     SerialDevice* device = new (std::nothrow) SerialDevice;
     if (!device) return nullptr;
-    // Share mode 0 gives exclusive access, and the overlapped flag lets Finish and SerialWaitEvent
-    // run asynchronous calls.
+    // Share mode 0 gives exclusive access, and the overlapped flag lets RunOverlapped issue
+    // asynchronous calls.
     device->handle = ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_OVERLAPPED, nullptr);
     bool ok = device->handle != INVALID_HANDLE_VALUE && Configure(device->handle, settings);
@@ -153,9 +163,11 @@
 
 int SerialRead(SerialDevice* device, void* buffer, int size) {
     DWORD done = 0;
-    ::ResetEvent(device->readOv.hEvent);
-    const BOOL started = ::ReadFile(device->handle, buffer, static_cast<DWORD>(size), &done, &device->readOv);
-    return Finish(device->handle, device->readOv, started, done);
+    // With the read time-outs set in Configure, a read completes at once, possibly with 0 bytes.
+    const bool ok = RunOverlapped(device->handle, device->readOv, INFINITE, done, [&] {
+        return ::ReadFile(device->handle, buffer, static_cast<DWORD>(size), &done, &device->readOv);
+    });
+    return ok ? static_cast<int>(done) : -1;
 }
 
 int SerialWrite(SerialDevice* device, const void* data, int length) {
@@ -163,30 +175,22 @@
     COMSTAT stat{};
     ::ClearCommError(device->handle, &errors, &stat);
     DWORD done = 0;
-    ::ResetEvent(device->writeOv.hEvent);
-    const BOOL started =
-        ::WriteFile(device->handle, data, static_cast<DWORD>(length), &done, &device->writeOv);
-    return Finish(device->handle, device->writeOv, started, done);
+    // No limit is needed here: the write time-outs set in Configure already bound the call.
+    const bool ok = RunOverlapped(device->handle, device->writeOv, INFINITE, done, [&] {
+        return ::WriteFile(device->handle, data, static_cast<DWORD>(length), &done, &device->writeOv);
+    });
+    return ok ? static_cast<int>(done) : -1;
 }
 
 bool SerialWaitEvent(SerialDevice* device, uint32_t timeoutMs) {
-    OVERLAPPED& ov = device->waitOv;
-    ::ResetEvent(ov.hEvent);
     device->eventMask = 0;
-    // On immediate completion the result is true only when the mask reports received characters.
-    if (::WaitCommEvent(device->handle, &device->eventMask, &ov)) return (device->eventMask & EV_RXCHAR) != 0;
-    if (::GetLastError() != ERROR_IO_PENDING) return false;
+    // The byte count means nothing for an event wait; what it delivers is the mask.
     DWORD done = 0;
-    if (::WaitForSingleObject(ov.hEvent, timeoutMs) != WAIT_OBJECT_0) {
-        // Quiet for the whole bound: the wait is given up, and the record
-        // may be used again only once the system has let go of it.
-        ::CancelIoEx(device->handle, &ov);
-        ::GetOverlappedResult(device->handle, &ov, &done, TRUE);
-        return false;
-    }
-    // The event is already set, so this call does not wait.
-    if (!::GetOverlappedResult(device->handle, &ov, &done, FALSE)) return false;
-    return (device->eventMask & EV_RXCHAR) != 0;
+    const bool ok = RunOverlapped(device->handle, device->waitOv, timeoutMs, done, [&] {
+        return ::WaitCommEvent(device->handle, &device->eventMask, &device->waitOv);
+    });
+    // A completed wait counts only when the mask reports received characters.
+    return ok && (device->eventMask & EV_RXCHAR) != 0;
 }
 
 void CancelSerialDevice(SerialDevice* device) {
